The closed-loop Ez tests spend more work per simulated frame than they need. The toy airplane evaluates the sine and cosine of the same pitch repeatedly, and it rewrites its constant speed and time step in each frame. `TheOppositeRunMirrors` also simulates 120 seconds although it checks nothing after 60. Make these simulations cheaper while they fly the same trajectory, and keep every existing expectation with its tolerance. The opposite run should end at its last checked time, and it should also check its altitude at 30 seconds, so that more of the shorter flight is verified.

The expensive part of the closed-loop tests is the frame loop in `flyEz`. It runs `120 * 30`, or 3600, frames for each call, and two tests call it. Each frame updates both loops, adds `outputs.ezAttitude` to the toy's pitch, heading and bank, integrates the altitude, and calls `toy.Write()` to copy the state into the `CAirplane` fields.

The arithmetic of one frame contains plain repetition. The altitude line takes `std::sin(toy.pitch)`, and `Write` then takes the sine of the same pitch again for the vertical velocity. `Write` also takes `std::cos(pitch)` twice, once for each horizontal component, besides the sine and cosine of the heading. That makes six trigonometric calls where four different values exist. `Write` also stores `mBodyVelocity`, `mAirspeed` and the time step each time, although all three come from `kSpeed` and `kStep`, which never change.

The larger waste is the length of the opposite run. `TheOppositeRunMirrors` reads only `heading60` and `altitude60`, so the second 1800 of its frames produce values that no expectation looks at. The other test does need the full length, because it checks the heading and altitude at 120 seconds as well as the maximum altitude and bank. The duration therefore has to be a choice of the caller. I let it default to 120 seconds, so the climbing test keeps its call as it is, and the opposite run asks for 60.

For the frame arithmetic, I want the toy to own the whole step: take the attitude change, advance the state, and publish it. The vertical speed and the horizontal speed then become two local values, and both the altitude and `mInertialVelocity` use them. I could instead keep `Write` and cache the sine in a member, but then the loop and `Write` would have to agree on when that member is valid. One function that does everything in order has no such problem. The constant fields move to the constructor, which is safe because the loops are documented to write only their output block. `EzAirplane` already sets its time step just once, in its constructor.

The order of operations must stay the same, because the expected altitudes depend on it. Today the attitude changes first, the altitude then uses the new pitch, and the fields are written last, and the new step keeps that order. The products are also grouped as before: minus the speed times the sine, then times `kStep`. With a pitch of 0.1 radians, both forms give a vertical velocity of about -19.967 ft/s and lower the altitude by about 0.6656 ft in the frame. The constructor can publish the initial state through the same function with a zero change: the pitch is 0, so the altitude stays at 5000.

The values at 120 seconds need some care. They are currently stored after the loop, which is right only while each run lasts 120 seconds. With a shorter run, that code would put the state at 60 seconds into `heading120` and `altitude120`. I record them inside the loop at frame 3600, next to the other samples, so a 60-second run leaves them at the zero that `SEzRun run{}` gives them. A comment on the struct says so, because a later test could otherwise misread the zero.

In total, the two tests go from 7200 frames to 5400. The toy's own trigonometric calls in those frames fall from 43200 to 21600. The cost of the loops' own `Update` calls per frame does not change, so their share falls only with the number of frames. I make no claim about wall time, since I have not measured it.

The existing expectations already pin the trajectory closely, and none of them changes. I also want the opposite run to check its altitude at 30 seconds, which it records today without using. The climb reaches 5483.870 ft at that time, 483.870 ft above the start, so the mirrored descent should be at 4516.130 ft. The gains act on signed errors and the climb and descent limits are equal in size, and the existing 60-second figures mirror in the same way. I use the same 0.1 ft tolerance as the other altitude checks.

@@ -268,29 +268,40 @@
 // A point-mass airplane flown only by the ez attitude changes.
 class ToyAirplane : public CAirplane {
 public:
-    ToyAirplane(double heading, double altitude) : heading(heading), altitude(altitude) { Write(); }
-    // Copies the toy's own state into the fields the loops read, so it has to follow every change.
-    // A positive pitch is nose down: the vertical velocity is minus the speed times the sine of
-    // the pitch.
-    void Write()
+    ToyAirplane(double heading, double altitude) : heading(heading), altitude(altitude)
     {
-        mAngles = SVector(pitch, heading, bank);
+        // The loops only read the airplane, so the values that no frame changes are written once.
         mBodyVelocity = SVector(0, 0, kSpeed);
         mAirspeed = kSpeed;
-        mInertialVelocity = SVector(kSpeed * std::cos(pitch) * std::sin(heading), -kSpeed * std::sin(pitch),
-            kSpeed * std::cos(pitch) * std::cos(heading));
+        SetTimeStep(kStep);
+        FlyFrame(SVector(0, 0, 0));
+    }
+    // Applies the attitude change of one frame, moves the altitude with the new pitch and copies
+    // the state into the fields the loops read. A positive pitch is nose down: the vertical
+    // velocity is minus the speed times the sine of the pitch.
+    void FlyFrame(const SVector& change)
+    {
+        pitch += change.x;
+        heading += change.y;
+        bank += change.z;
+        // Both are used more than once below, so each frame takes the pitch's sine and cosine once.
+        const double vertical = -kSpeed * std::sin(pitch);
+        const double horizontal = kSpeed * std::cos(pitch);
+        altitude += vertical * kStep;
+        mAngles = SVector(pitch, heading, bank);
+        mInertialVelocity = SVector(horizontal * std::sin(heading), vertical, horizontal * std::cos(heading));
         mPosition.altitude = altitude;
-        SetTimeStep(kStep);
     }
     static constexpr double kSpeed = 200.0;
     double pitch = 0.0, heading, bank = 0.0, altitude;
 };
 
+// A value whose time lies after the end of the run stays 0.
 struct SEzRun {
     double heading30, altitude30, heading60, altitude60, heading120, altitude120, maxAltitude, maxBank;
 };
 
-SEzRun flyEz(double targetHeading, double targetAltitude)
+SEzRun flyEz(double targetHeading, double targetAltitude, int seconds = 120)
 {
     ToyAirplane toy(0.0, 5000.0);
     SAutopilotOutputs outputs;
@@ -314,26 +325,21 @@
     altitude.SetTarget(targetAltitude);
     SEzRun run{};
     run.maxAltitude = -1e9;
-    for (int frame = 1; frame <= 120 * 30; ++frame) {
+    for (int frame = 1; frame <= seconds * 30; ++frame) {
         // Cleared every frame because the outputs are added to the state below; a change left over
         // from the previous frame would otherwise be applied again.
         outputs = SAutopilotOutputs();
         heading.Update();
         altitude.Update();
-        toy.pitch += outputs.ezAttitude.x;
-        toy.heading += outputs.ezAttitude.y;
-        toy.bank += outputs.ezAttitude.z;
-        toy.altitude += -ToyAirplane::kSpeed * std::sin(toy.pitch) * kStep;
-        toy.Write();
+        toy.FlyFrame(outputs.ezAttitude);
         run.maxAltitude = std::max(run.maxAltitude, toy.altitude);
         run.maxBank = std::max(run.maxBank, std::abs(toy.bank));
         // Frames count from 1 and the state is already advanced here, so frame 900 is exactly 30
         // seconds.
         if (frame == 30 * 30) run.heading30 = toy.heading / kDeg, run.altitude30 = toy.altitude;
         if (frame == 60 * 30) run.heading60 = toy.heading / kDeg, run.altitude60 = toy.altitude;
-    }
-    run.heading120 = toy.heading / kDeg;
-    run.altitude120 = toy.altitude;
+        if (frame == 120 * 30) run.heading120 = toy.heading / kDeg, run.altitude120 = toy.altitude;
+    }
     return run;
 }
 
@@ -353,7 +359,10 @@
 
 TEST(EzClosedLoop, TheOppositeRunMirrors)
 {
-    const SEzRun run = flyEz(270, 4000);
+    // Nothing is checked after 60 seconds, so the run ends there.
+    const SEzRun run = flyEz(270, 4000, 60);
+    // The climb gains 483.870 ft in its first 30 seconds, and the descent loses as much.
+    EXPECT_NEAR(run.altitude30, 4516.130, 0.1);
     // From north, 270 is reached by the shorter turn left, and the toy never wraps its heading, so
     // it ends near -90. The altitude mirrors the climb: 938.694 ft below 5000.
     EXPECT_NEAR(run.heading60, -89.9863, 0.01);
